Forms can come up where the user cannot get at them. A centred form taller than the screen gets its caption above the top edge, and centring ignores every monitor but the primary. A form placed on a monitor that has since been disconnected is shown off screen, and Show leaves a minimised form minimised. Forms should appear, and stay after a display or work area change, where their caption can be grabbed. Secondary forms should centre on the visible main form's monitor. An error box raised while no window of ours is active should belong to the visible main form.

The placing code in TForm::SetVisible knows one screen only. It takes the window's width and height, subtracts them from Screen->Width() and Screen->Height(), halves the differences and passes the results to SetBounds. Those two functions return SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor and include the area under the task bar. There is no lower limit on the result, and a form that is not poScreenCenter gets no check at all.

A primary monitor of 1920 by 1080 with a 40-pixel task bar at the bottom shows the first problem. A poScreenCenter form of 800 by 1200 gets Left 560 and Top (1080 - 1200) / 2, which is -60. The caption is then above the top edge, so the user cannot drag the form with the mouse. The program passes scaled sizes to SetClientSize, so a form that fits at design size can probably outgrow a small display.

The second problem is a position that was valid once. WndProc keeps Left and Top in step with the window so that they can be saved, and they are presumably restored at the next start. If the form was at Left 2500 on a second monitor that is no longer connected, it is shown at 2500 again, beyond the 1920 pixels that remain. The same happens to a form that is hidden while the monitors change, because FPlaced is already set and nothing looks at the position again.

Show has a related gap. It calls SetVisible, raises the window with SetWindowPos and makes it the foreground window. None of these calls in Show restores a minimised window, so a form that was minimised probably stays on the task bar, although Show is meant to bring it to the front.

I keep the new code local to this file, as free functions that work through the public interface of TForm. SetBounds, Handle and HandleAllocated are public, so no new member is needed and the class declaration stays as it is. The rectangle arithmetic goes into small functions that know nothing about forms. The functions that act on a form sit beside the code that calls them.

For centring I use the monitor's full rectangle first and fit the result into the work area afterwards. Centring directly in the work area would be simpler, but it would shift every centred form by half the task bar, including those that are fine today. With my order, an 800 by 600 form on the example display still gets 560 and 240. The 800 by 1200 form is first computed at Top -60, and then MovedInto sets its Top to 0.

MovedInto keeps the size of the rectangle. It corrects the right and bottom edges first and the left and top edges second, so the top left corner wins when the form is larger than the area. The lower part then hangs over the bottom edge, but the caption is reachable. I do not shrink the form, because its client size was chosen by the program and the layout may depend on it.

The monitor for centring needs a rule that is easy to predict. A secondary form uses the main form's monitor when the main form is visible and not minimised. The main form itself uses the primary monitor, as does any form shown while the main form is out of sight. Following the mouse pointer would be an alternative, but the position would then depend on where the pointer happened to be, and the main form's start position would change.

Forms that are not being centred should move only when they have to. WithinReach takes the strip at the top of the window, one SM_CYCAPTION high, and asks how much of it lies in the work area of the monitor that holds most of it. At least two caption heights in width and half a caption height in height must be free. A form that the user has parked partly off the edge therefore stays put, while one whose caption is behind the task bar is moved. For the form at Left 2500, Top 300 and 800 by 600, the nearest monitor is the remaining one, and the form moves to Left 1120 with Top unchanged.

A bsNone form has no caption, so the strip rule would be wrong for it. A borderless window that covers a whole monitor would be pushed aside by a task bar at the top. For such a window I only require that some part of it is on a monitor.

The check runs in SetVisible when the window is not yet visible, which covers the first show and every later one. It also has to run while the form is visible, so WndProc handles WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when WParam is SPI_SETWORKAREA. Both go to TWinControl::WndProc first, so the default processing still takes place. A hidden form is skipped there because the next show checks it.

Maximised and minimised windows need separate treatment. The system places a maximised window itself, so I leave it alone. The window rectangle of a minimised window says nothing about where it will return, so for a visible minimised form I read its placement and set it again. SetWindowPlacement is documented to adjust a normal position that would be completely off screen. In Show, a minimised form is restored with SW_RESTORE and then checked like any other.

ShowException belongs to the same purpose. When GetActiveWindow returns null, the owner is FHandle, the hidden application window at position 0, 0, so the box is tied to no window that the user can see. With the main form as owner, the box should probably open on that form's monitor, and the form is disabled until the box is closed. If the main form is hidden or minimised, FHandle remains the owner, and ErrorBoxHook still comes first.

Tests should pin down that a small poScreenCenter form keeps its present position, and that one taller than the screen ends with its Top at the work area's top. A form placed far outside all monitors should intersect one after it is shown. A form partly over the edge with most of its caption free should not move. A minimised form should no longer be iconic after Show. A secondary monitor may not exist on a test machine, so centring on the main form's monitor probably needs a manual check.

@@ -6,6 +6,59 @@
 #include <vector>
 
 #include "toolkit/Text.h"
+
+// ---- Places on the monitors ----
+
+namespace {
+
+// The whole of a monitor, and its work area: the part that task bars leave free.
+MONITORINFO MonitorInfoOf(HMONITOR Monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(Monitor, &info)) {
+        // Disconnected since it was asked for: the primary monitor stands in.
+        info.rcMonitor = {0, 0, Screen->Width(), Screen->Height()};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// A rectangle of the given size in the middle of Area; it may be larger than Area.
+RECT CentredIn(const RECT& Area, LONG Width, LONG Height) {
+    const LONG left = Area.left + (Area.right - Area.left - Width) / 2;
+    const LONG top = Area.top + (Area.bottom - Area.top - Height) / 2;
+    return {left, top, left + Width, top + Height};
+}
+
+// R moved, its size kept, so that it lies in Area. One too large for Area starts at its top left
+// and hangs over at the right and the bottom: the caption is what must stay in sight.
+RECT MovedInto(RECT R, const RECT& Area) {
+    LONG dx = 0, dy = 0;
+    if (R.right > Area.right) dx = Area.right - R.right;
+    if (R.left + dx < Area.left) dx = Area.left - R.left;
+    if (R.bottom > Area.bottom) dy = Area.bottom - R.bottom;
+    if (R.top + dy < Area.top) dy = Area.top - R.top;
+    OffsetRect(&R, dx, dy);
+    return R;
+}
+
+// Whether the user can get at a window at R: enough of its caption lies in a work area to take
+// hold of it. A window without a caption only has to show on some monitor.
+bool WithinReach(const RECT& R, bool HasCaption) {
+    if (!HasCaption) return MonitorFromRect(&R, MONITOR_DEFAULTTONULL) != nullptr;
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    RECT strip = R;
+    strip.bottom = strip.top + captionHeight;
+    HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT work = MonitorInfoOf(monitor).rcWork;
+    RECT seen;
+    if (!IntersectRect(&seen, &strip, &work)) return false;
+    return seen.right - seen.left >= 2 * captionHeight &&
+           seen.bottom - seen.top >= captionHeight / 2;
+}
+
+} // namespace
 
 // ---- TForm ----
 
@@ -58,6 +111,64 @@
     SetBounds(FBounds.Left, FBounds.Top, width, height);
 }
 
+namespace {
+
+// The main form while it is visible and not minimised, otherwise null.
+TForm* MainFormInSight() {
+    TForm* form = Application ? Application->MainForm() : nullptr;
+    if (!form || !form->HandleAllocated()) return nullptr;
+    HWND h = form->Handle();
+    return IsWindowVisible(h) && !IsIconic(h) ? form : nullptr;
+}
+
+// A form is centred on the monitor of the main form in sight; the main form itself, and any
+// form while there is none in sight, on the primary monitor.
+HMONITOR CentringMonitor(const TForm& Form) {
+    TForm* mainForm = MainFormInSight();
+    if (mainForm && mainForm != &Form)
+        return MonitorFromWindow(mainForm->Handle(), MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+void MoveForm(TForm& Form, const RECT& To) {
+    Form.SetBounds(To.left, To.top, To.right - To.left, To.bottom - To.top);
+}
+
+// Centred on the whole monitor; moved only as far as its work area asks for.
+void CentreForm(TForm& Form) {
+    RECT r;
+    if (!GetWindowRect(Form.Handle(), &r)) return;
+    const MONITORINFO info = MonitorInfoOf(CentringMonitor(Form));
+    const RECT centred = CentredIn(info.rcMonitor, r.right - r.left, r.bottom - r.top);
+    MoveForm(Form, MovedInto(centred, info.rcWork));
+}
+
+// Moves a form that is out of the user's reach onto the nearest monitor; any other stays.
+void KeepWithinReach(TForm& Form) {
+    HWND h = Form.Handle();
+    // The system itself fits a maximised window to its monitor.
+    if (IsZoomed(h)) return;
+    if (IsIconic(h)) {
+        // Given its placement anew, the system corrects a place to come back to that is off
+        // every monitor. For a hidden window this would show it: Show looks after that one.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (IsWindowVisible(h) && GetWindowPlacement(h, &placement)) {
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            SetWindowPlacement(h, &placement);
+        }
+        return;
+    }
+    RECT r;
+    if (!GetWindowRect(h, &r)) return;
+    const bool hasCaption = (GetWindowLongPtrW(h, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (WithinReach(r, hasCaption)) return;
+    HMONITOR nearest = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    MoveForm(Form, MovedInto(r, MonitorInfoOf(nearest).rcWork));
+}
+
+} // namespace
+
 void TForm::TrackWindowRect() {
     RECT r;
     // A minimised window's place is not where it will come back to.
@@ -70,10 +181,10 @@
         HWND h = Handle();
         if (Position == poScreenCenter && !FPlaced) {
             // Centred the first time it is shown, wherever it was placed before.
-            RECT r;
-            GetWindowRect(h, &r);
-            int w = r.right - r.left, hgt = r.bottom - r.top;
-            SetBounds((Screen->Width() - w) / 2, (Screen->Height() - hgt) / 2, w, hgt);
+            CentreForm(*this);
+        } else if (!IsWindowVisible(h)) {
+            // Its place may come from a monitor that has gone since, also while it was hidden.
+            KeepWithinReach(*this);
         }
         FPlaced = true;
     }
@@ -83,6 +194,11 @@
 void TForm::Show() {
     SetVisible(true);
     HWND h = Handle();
+    if (IsIconic(h)) {
+        // Brought to the front only, a minimised form would stay on the task bar.
+        ShowWindow(h, SW_RESTORE);
+        KeepWithinReach(*this);
+    }
     SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     if (GetForegroundWindow() != h) SetForegroundWindow(h);
 }
@@ -166,6 +282,15 @@
     case WM_QUERYENDSESSION:
         Message.Result = CloseQuery() ? TRUE : FALSE;
         return;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        TWinControl::WndProc(Message);
+        // Monitors came, went or changed size, or a task bar took another part of one. A hidden
+        // form is looked at when it is shown again.
+        if ((Message.Msg == WM_DISPLAYCHANGE || Message.WParam == SPI_SETWORKAREA) &&
+            IsWindowVisible(Handle()))
+            KeepWithinReach(*this);
+        return;
     case WM_WINDOWPOSCHANGED:
         // Moved or sized by the user or the system: Left, Top, Width and Height follow, so that
         // what is read (and saved) is where the window is.
@@ -360,6 +485,11 @@
         return;
     }
     HWND owner = GetActiveWindow();
+    if (!owner) {
+        // No window of ours is active: the box belongs to the main form the user sees, rather
+        // than to the hidden window of the application.
+        if (TForm* form = MainFormInSight()) owner = form->Handle();
+    }
     MessageBoxW(owner ? owner : FHandle, MessageToWide(Message).c_str(), Utf8ToWide(Title).c_str(),
                 MB_OK | MB_ICONSTOP);
 }
